Saving a reading position overwrites the positions file with the list this program holds in memory. If another running program, such as the say tool beside the window, has stored positions since that list was loaded, its new documents vanish and its newer parts fall back to old ones. Saving should keep what the file holds at that moment, which wins for other documents known to both, and still keep entries found only in memory. Long paths can also make the saved file too large to be loaded again, which loses the whole list; the oldest documents should go instead.

remember() treats entries_ as the whole truth. It erases the entries with the same path, appends the new one, trims the list to kMaxDocuments and calls save(), which turns entries_ into the complete new content of the file. Nothing between the call and the replacement looks at what the file holds by then. That is correct as long as one program owns the file, but the default file is per user, and both the say tool and the reading window work with PartPositions keys. The two can probably run side by side.

Suppose the file lists A at part 4 and B at part 2, and the first program loads it. A second program then stores C at part 7 and B at part 6, so the file reads A 4, C 7, B 6. Now the first program remembers A at part 5. Under the present lines it removes A from its own list, appends A 5 and writes B 2, A 5. C is gone and B has gone back from 6 to 2, although the first program never touched either document.

The remedy is to read the file again inside remember(), just before the new entry goes in, and to take that content as the base. With the same example, the saved list is A 4, C 7, B 6 and the held list is A 4, B 2. Both held paths are in the saved list, so the saved entries stand. Then A is erased and appended with its new part, and the file becomes C 7, B 6, A 5. Both programs' work survives, and the first program now also knows about C in memory.

I read into a second PartPositions for the same file_ instead of calling load() on this object. load() clears entries_ first, so calling it here would throw away the held entries whenever the file is missing or unusable. With a separate store, those cases simply give an empty saved list. The merge then returns the held entries in their old order, and the save writes the same list as today, short of the size limit. A malformed file is therefore still replaced at the next save, as the class promises.

Which side wins for a path in both lists needs a decision, because an entry carries no time of its own. If the held entry won, the stale B 2 would overwrite B 6 and the problem would remain. So the saved entry wins, and only the document being remembered overrides it. This has one cost: if an earlier save failed, a part held in memory for a different document gives way to the older part in the file at the next remember(). Telling the two situations apart would need a mark on each Entry, which means changing the class declaration. I accept the cost, since failed saves should be rare and their reason is already handed to the caller.

Held entries whose path the file lacks must not be lost either. Such an entry may come from a save that failed, or the file may have been deleted meanwhile. It may also be an old document that another program pushed out at the limit of 500. The first two kinds deserve to stay, while the third should be dropped again, and where the entry lands in the order decides this.

Therefore the merge walks the held list from its newest end and keeps an insertion index that starts at the end of the saved list. Each time a held path is found in the saved list, the index moves down to that position if it is lower. A held entry that is missing there is inserted at the index, so it comes before the later held entries that the file also has. A recent unsaved entry usually has no such successor and lands at the end. An entry pushed out as the oldest lands near the front, where the limit removes it again.

Simply putting held-only entries first, or simply last, would be shorter, but each gets one of these cases wrong. In front, a position from a failed save would be the first to go once the file is full. At the end, a document that was pushed out long ago would come back as one of the newest and push out something better. The search is quadratic, which for 500 entries in each list means at most about 375,000 path comparisons per save, so I see no need for an index structure.

Reading the file back makes its size matter at each save as well as at start. load() drops a file over kMaxFileBytes whole, with the note that it is too large, yet the present trimming counts only documents. kMaxFileBytes is 1 << 20, that is 1,048,576 bytes. With 500 documents whose lines average 2,200 bytes, save() writes 1,100,000 bytes. The next run would reject that file and start with no positions, and a merge would read it as empty.

So the trimming has to respect both limits. Walking from the newest entry, I add up line lengths and stop at kMaxDocuments entries or before the total exceeds kMaxFileBytes. In that example the newest 476 entries stay, which is 1,047,200 bytes, and the oldest 24 go. A total of exactly 1,048,576 bytes is allowed, because readFileHead() reports truncation only when the file holds more than the limit. To make the count match what is written, the line is built in one helper that both the trimming and save() use, and its format stays exactly as it is.

The helpers sit in the anonymous namespace as templates over the entry type. Entry is private to PartPositions, so a free function there cannot spell its name, but it can deduce the type from its arguments. Member functions would need a change to the header, and nothing else about this work requires one. save() keeps its signature and its replace-whole behaviour, and remember() still returns its result, so callers compile and report errors as before.

A short window remains between reading the file and replacing it, in which two programs saving at the same instant can still cross. SingleInstanceLock could close it, but it does not wait for another holder, so remember() would need a retry loop and a rule for giving up. The window shrinks from the whole running time of a program to a single call, which seems enough for reading positions. I also leave partOf() alone: it answers from memory, and memory picks up the other program's entries at the next remember().

A test should pin the two-store case: load two stores on one file, let each remember different documents in turn, then check in a third store that both survive and that a part updated by the other store is not reverted. A second test should delete the file between two calls and expect the earlier document to be written again. A third should remember enough keys with long paths to exceed kMaxFileBytes, then check that a fresh load() gives no note, finds the newest and returns 0 for the oldest. Existing checks on a single store should hold, because there the saved and held lists agree.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last part read for each document in a text file of one line per document, keyed by
  * absolute path, size and modification time in nanoseconds. load() takes in the whole file or
- * nothing, partOf() looks a key up, and remember() updates the list in memory and rewrites the
- * file through save(). entries_ stays ordered oldest first; remember() puts the newest entry last
- * and removes earlier entries for the same path.
+ * nothing, and partOf() looks a key up in memory. Several programs may share the file, so
+ * remember() first reads it again and merges it with the list in memory, then records the new
+ * entry and rewrites the file through save(). entries_ stays ordered oldest first; remember()
+ * puts the newest entry last, removes earlier entries for the same path, and drops the oldest
+ * ones that would make the file too long or too large to be loaded again.
  */
 #include "documents/PartPositions.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tolvane {
 
@@ -34,6 +37,51 @@
     }
     line.remove_prefix(size_t(last - line.data()) + 1);
     return true;
+}
+
+// The helpers below are templates because PartPositions::Entry is private: its name cannot be
+// written here, but it can be deduced.
+
+// The line that stands for `entry` in the file, with its newline.
+template <typename Entry> std::string lineOf(const Entry& entry) {
+    return std::to_string(entry.part) + " " + std::to_string(entry.key.size) + " " +
+           std::to_string(entry.key.mtimeNs) + " " + entry.key.path + "\n";
+}
+
+// Joins the entries the file holds now (`saved`) with those in memory (`held`), both oldest first.
+// For a path in both, the saved entry stands, since another program may have written it later.
+// A held entry whose path is not saved goes before every later held entry that is, or to the end:
+// with A B C saved and A X B Y held, the result is A X B C Y.
+template <typename Entry>
+std::vector<Entry> mergeEntries(std::vector<Entry> saved, const std::vector<Entry>& held) {
+    size_t at = saved.size();
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+        const auto found = std::find_if(saved.begin(), saved.end(), [&](const Entry& other) {
+            return other.key.path == entry->key.path;
+        });
+        if (found == saved.end()) {
+            saved.insert(saved.begin() + std::ptrdiff_t(at), *entry);
+        } else {
+            at = std::min(at, size_t(found - saved.begin()));
+        }
+    }
+    return saved;
+}
+
+// Drops the oldest entries until at most `maxCount` are left and their lines take at most
+// `maxBytes` together.
+template <typename Entry>
+void keepNewest(std::vector<Entry>& entries, size_t maxCount, size_t maxBytes) {
+    size_t count = 0;
+    size_t bytes = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && count < maxCount; ++entry) {
+        bytes += lineOf(*entry).size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        ++count;
+    }
+    entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(count));
 }
 
 } // namespace
@@ -76,7 +124,8 @@
     if (!fs::exists(file_, ec)) {
         return;
     }
-    // A file over kMaxFileBytes is not parsed in part; it is dropped whole.
+    // A file over kMaxFileBytes is not parsed in part; it is dropped whole. remember() trims the
+    // list so that save() does not write such a file.
     if (!readFileHead(file_, kMaxFileBytes, bytes, truncated, error) || truncated) {
         if (note != nullptr) {
             *note = truncated ? file_.string() + " is too large; positions start afresh" : error;
@@ -114,13 +163,16 @@
 }
 
 bool PartPositions::remember(const Key& key, size_t part, std::string* error) {
+    // Another program may have saved since this list was loaded. The file is read into a store of
+    // its own, so a missing or unusable file adds nothing and the entries held here stay.
+    PartPositions saved(file_);
+    saved.load();
+    entries_ = mergeEntries(std::move(saved.entries_), entries_);
     // Another version of the same file is forgotten with it.
     std::erase_if(entries_, [&](const Entry& entry) { return entry.key.path == key.path; });
     entries_.push_back({key, part});
-    // Drops the oldest past kMaxDocuments: with 501 entries, the first one goes.
-    if (entries_.size() > kMaxDocuments) {
-        entries_.erase(entries_.begin(), entries_.end() - kMaxDocuments);
-    }
+    // With 501 short entries, the first one goes; long paths can make more of them go.
+    keepNewest(entries_, kMaxDocuments, kMaxFileBytes);
     // The list in memory is already changed when saving fails.
     return save(error);
 }
@@ -128,8 +180,7 @@
 bool PartPositions::save(std::string* error) const {
     std::string bytes;
     for (const Entry& entry : entries_) {
-        bytes += std::to_string(entry.part) + " " + std::to_string(entry.key.size) + " " +
-                 std::to_string(entry.key.mtimeNs) + " " + entry.key.path + "\n";
+        bytes += lineOf(entry);
     }
     // The whole file is replaced, and only once its parent folders exist.
     return platform::makePrivateParents(file_, error) &&
